The field editor's table of key cases always opens the editor with 7 cells at column 10 of row 3 in colour 12, and the opening test also uses 7 cells at that spot. An editor that ignored its width, column, row or colour arguments and used those values would pass both tests. A table case should be able to name its own place, size and colour, with cases for narrower fields elsewhere on the screen. The colour of the typed text should be checked too, and the opening test should also show a five-cell field cutting an overlong text.

The key table describes what is typed and what should stand in the cells, but it says nothing about where the field is. `Case` ends with `numeric`, and the loop calls `editField` with 7, 10, 3 and 12 written out. The checks repeat the same values: `barCell(10, 3, 7)`, `textAt(3, 10, 7)`, `padded(c.cells, 7)` and pixel row 48. The opening test passes the same four values. Inputs and expectations are therefore tied to one place, and neither test can tell an argument that is honoured from a constant that happens to match.

That matters because `editField` takes width, column, row and colour as parameters, and the program edits both players' angles and velocities, whose values stand in different columns of the status frame. The velocity fields are probably narrower than the angle fields. The width is the argument I care about most, since it decides where overwriting stops moving the cursor, which character an insertion pushes out, and how much of an overlong text is handed back.

I add a small `Place` struct to the fixture, with column, row, width and colour defaulting to 10, 3, 7 and 12. `Case` gets a `place` member after `numeric`, initialised with `{}`. The existing rows keep their text and their meaning, because a row that stops at `result` or at `numeric` takes the default place. A new row writes its place as a last braced group.

The alternative is a separate test for each new geometry. That would copy the shot handler and all the result checks for a handful of inputs, and the copies could drift apart. Four loose integers at the end of `Case` would also work, but the opening test needs the same values, so one named type serves both tests. A short `edit` helper turns a `Place` into the `editField` call, which keeps the `int16_t` conversions and the argument order in a single spot. It returns what `run` returns, so the existing assertion against -1 stays as it is.

For overwriting in a five-cell field, the new row starts empty and types `1 2 3 4 5 6`. With width 5 the cursor stops on cell 5 and the 6 replaces the 5, so the cells read `12346`, the cursor is 5 and the result is 12346. Under the present lines the same keys go into 7 cells, which gives `123456` followed by one pad character, with the cursor on cell 7. The two outcomes differ in the text, the cursor and the number, so an editor stuck at 7 cells cannot pass the new row.

The insertion row works the same way. It opens a five-cell field at column 74 with `12345` and types `Ins 9`. The 9 goes into cell 1, the other digits move along and the 5 drops out, which leaves `91234` with the cursor on cell 2. In 7 cells nothing would drop out and the text would be `912345` plus one pad. The third row uses text mode in four cells at column 40 of row 20, in colour 14. It moves the row and the colour away from their defaults, and `abc` leaves the cursor on cell 4 with a result of 0.

The colour needs a check of its own. The table compares `textColour()` after the editor has returned, which tells me the colour that was left set but not the colour in which the cells were drawn. I read `colourAt` for the first cell in the shot handler, while the field is still open, and compare it with the colour of the place. I do this only when the case expects a typed character there. Otherwise the first cell holds a pad character, and the colour of pads is not what this check is about.

The check that the bar is erased has to follow the field as well. It counts colour 15 along pixel row 48, which is the row just under text row 3. For a field in row 20 that count would look at the wrong line and pass whatever was left behind. Computing the pixel row as 16 times the text row gives 48 for the default place and 320 for row 20.

There are limits to where a place may be. `barCell` looks at the pixel to the left of a cell and at the pixel row below it, so column 1 and row 30 would make it read outside the visible screen. No new row goes there, and the comment on `Place` states the rule for whoever writes the next one.

The opening test becomes a loop over two places. The text `123456789` must be shown whole at the opening in both, since the test already expects that overhang with 7 cells. On Enter the default field hands back `1234567`, while the five-cell field must hand back `12345` and the number 12345. The screen is cleared before each round, so digits from the first field cannot satisfy the second. The comment that says two cells more than the field has needs new wording, because the overhang now depends on the place.

@@ -275,6 +275,25 @@
 
 class FieldEditor : public GameTest {
 protected:
+    // Where a field stands, how many cells it has and the colour of its text. barCell reads the
+    // pixel left of a cell and the pixel row under it, so a place begins at column 2 or later and
+    // lies above row 30.
+    struct Place {
+        int column = 10;
+        int row = 3;
+        int width = 7;
+        int colour = 12;
+    };
+
+    // Opens the editor at a place. Gives what run() gives: -1 when the editor returned.
+    int edit(const Place& place, std::string& text, int numeric = 1)
+    {
+        return run([&] {
+            editField(int16_t(numeric), int16_t(place.width), int16_t(place.column), int16_t(place.row), text,
+                      int16_t(place.colour));
+        });
+    }
+
     // Where the steady bar stands at a shot: the cursor cell, or 0 when it is not one
     // 7-pixel bar under a cell with its eighth pixel dark.
     int barCell(int column, int row, int width)
@@ -311,6 +330,7 @@
         int cursor;
         float result;
         int numeric = 1;
+        Place place = {};
     };
     // One case traced: "1234567" with Right twice puts the cursor on cell 3, and inserting 9 there
     // pushes 3456 along and the 7 out, giving 1293456 with the cursor on cell 4. The number is
@@ -337,31 +357,42 @@
         {"every cell empty", "45", "Del Del", "", 1, 0},
         {"a lone minus", "", "-", "-", 2, 0},
         {"text mode takes any key", "", "a + Space", "a+ ", 4, 0, 0},
+        // Other places, sizes and colours. In 7 cells the first two would keep every digit.
+        {"overwrite stays in the last of five cells", "", "1 2 3 4 5 6", "12346", 5, 12346, 1, {32, 3, 5, 10}},
+        {"insert drops the last of five cells", "12345", "Ins 9", "91234", 2, 91234, 1, {74, 3, 5, 10}},
+        {"text mode in four cells of row 20", "", "a b c", "abc", 4, 0, 0, {40, 20, 4, 14}},
     };
     for (const Case& c : cases) {
         clearScreen();
         int cursor = -1;
+        int cellColour = -1;
         std::string shownCells;
         // The shot comes after the case's keys and before Enter, while the field is still open.
         // The cells and the bar have to be caught here because Enter erases the bar.
         headless.onShot = [&](const std::string&) {
-            cursor = barCell(10, 3, 7);
-            shownCells = textAt(3, 10, 7);
+            cursor = barCell(c.place.column, c.place.row, c.place.width);
+            shownCells = textAt(c.place.row, c.place.column, c.place.width);
+            cellColour = colourAt(c.place.row, c.place.column);
         };
         // A value that no case expects, so a result of 0 proves that the editor wrote it.
         game.entryResult = -77;
         std::string text = c.initial;
         keys(std::string(c.script) + " shot:x Enter");
-        ASSERT_EQ(run([&] { editField(int16_t(c.numeric), 7, 10, 3, text, 12); }), -1) << c.what;
-        EXPECT_EQ(shownCells, padded(c.cells, 7)) << c.what;
-        // The text comes back with its pad characters, filled up to all 7 cells. A caller must be
-        // ready for them.
-        EXPECT_EQ(text, padded(c.cells, 7)) << c.what;
+        ASSERT_EQ(edit(c.place, text, c.numeric), -1) << c.what;
+        EXPECT_EQ(shownCells, padded(c.cells, c.place.width)) << c.what;
+        // The text comes back with its pad characters, filled up to the field's width. A caller
+        // must be ready for them.
+        EXPECT_EQ(text, padded(c.cells, c.place.width)) << c.what;
         EXPECT_EQ(cursor, c.cursor) << c.what;
         EXPECT_FLOAT_EQ(game.entryResult, c.result) << c.what;
         EXPECT_EQ(game.lastKey, "\r") << c.what;
-        EXPECT_EQ(textColour(), 12) << c.what;
-        EXPECT_EQ(countPixels(15, 0, 48, 639, 48), 0) << c.what << ": the bar was not erased";
+        EXPECT_EQ(textColour(), c.place.colour) << c.what;
+        // Only a typed character is checked for its colour, not a pad character.
+        if (c.cells[0] != '\0') {
+            EXPECT_EQ(cellColour, c.place.colour) << c.what;
+        }
+        const int barRow = 16 * c.place.row;
+        EXPECT_EQ(countPixels(15, 0, barRow, 639, barRow), 0) << c.what << ": the bar was not erased";
     }
 }
 
@@ -383,16 +414,25 @@
 
 TEST_F(FieldEditor, TheOpeningShowsTheWholeTextButTakesWCells)
 {
-    std::string text = "123456789";
-    keys("shot:x Enter");
-    std::string atOpening;
-    // Reads 9 cells, two more than the field has, to see the overhang that the opening prints. The
-    // text is cut to its first 7 characters only when it is handed back.
-    headless.onShot = [&](const std::string&) { atOpening = textAt(3, 10, 9); };
-    ASSERT_EQ(run([&] { editField(1, 7, 10, 3, text, 12); }), -1);
-    EXPECT_EQ(atOpening, "123456789");
-    EXPECT_EQ(text, "1234567");
-    EXPECT_EQ(game.entryResult, 1234567);
+    struct Case {
+        Place place;
+        const char* taken;
+        float result;
+    };
+    const Case cases[] = {{{}, "1234567", 1234567}, {{32, 3, 5, 10}, "12345", 12345}};
+    for (const Case& c : cases) {
+        clearScreen();
+        std::string text = "123456789";
+        keys("shot:x Enter");
+        std::string atOpening;
+        // Reads 9 cells, more than either field has, to see the overhang that the opening prints.
+        // The text is cut to the field's width only when it is handed back.
+        headless.onShot = [&](const std::string&) { atOpening = textAt(c.place.row, c.place.column, 9); };
+        ASSERT_EQ(edit(c.place, text), -1) << c.taken;
+        EXPECT_EQ(atOpening, "123456789") << c.taken;
+        EXPECT_EQ(text, c.taken);
+        EXPECT_EQ(game.entryResult, c.result);
+    }
 }
 
 TEST_F(FieldEditor, TheBarBlinksFourToFiveTimesASecond)
